When the supplier-product link, the batch or the rate history kept beside an invoice item cannot be read or written, the caller gets back only an error code. The thread's last error holds the engine's text and file, but nothing says that the failure came from one of these registers or which product was involved. A user entering or importing many items cannot tell what to look at.

Have the last error's step say, in Portuguese, which register operation failed and for which product, plus the supplier for the link. Returned results must stay as they are, and a step already set by a lower layer must be kept.

The functions here keep three registers up to date beside an invoice item: the link between supplier and product, the batch, and the rate history. Each one passes the engine's result straight through: `vinculos.add()`, `vinculos.remove()` and `lotes.add()` are returned as they come, a failed look-up returns `data::failed_read()`, and a rate that could not be read returns `vigente.lida`. The code is correct, but it carries no context about what was being attempted.

That context matters because these writes are side effects of another write. The entry form and the entry and unification imports call `RegistraCadastrosDaEntrada` while they store an item, so the user thinks about the item and not about the link or the batch. A duplicate key or a locked file in one of these tables is then reported by its code, its text and its file name. The product is missing, and in an import of many items the product is what the user needs to find the offending line.

The engine already has a place for this. `LastError` carries a `step`, described as what was being done, set by a layer that read a file its caller did not name, and `describe` includes it in the text shown to the user. These registers fit that description closely. Filling `step` therefore needs no new parameter and no new return type, and callers that build their message with `describe` gain the information without any change on their side.

I considered having `RegistraCadastrosDaEntrada` name the step for its three calls. That would be shorter, but the forms and the other imports call the individual functions directly, and their failures would stay anonymous. That function also cannot tell a failed look-up from a failed add, because both reach it as a plain result. Naming the step where each engine call is made covers both kinds of caller and separates reading from writing.

A small local helper, `NoPasso`, takes the result, the step's text, the product and optionally the supplier, and returns the same result. A successful result returns at once, so no text is built on the normal path, which is the one an import takes for almost every item. On failure it fills `step` only when two conditions hold: the last error's code equals the result's code, and `step` is still empty. The first condition avoids labelling an error that belongs to some other operation. The second keeps a more precise step from below, for instance when the companies register could not be read while locating a company's table.

The link look-up needs a little more care, because `VinculoExiste` returns a `Lookup` and not a `Result`, and the entry form calls it on its own. I name the step inside `VinculoExiste` when the look-up is `failed`, passing `data::failed_read()` to the helper and discarding what comes back. Both link writes go through `VinculoExiste`, so their failed reads carry the step already and their own switch cases can keep returning `data::failed_read()`. An absent link is an ordinary answer and gets no step.

Take supplier 12 and product 10, with an add that fails with code 40. Today the caller receives 40 and the last error's `step` is whatever the engine left, normally empty. With the helper the caller still receives 40, and `step` reads "inclusão do vínculo fornecedor-produto (produto 10, fornecedor 12)". If the batch look-up for product 10 fails with 32, the result is still 32 and `step` becomes "leitura do lote (produto 10)".

The batch text itself would be useful in the message, but I leave it out on purpose. `step` is UTF-8, while the texts of the table layer are Windows-1252, so a batch with an accented letter would put an invalid byte in the middle of the message. The product and supplier codes are digits and carry no such risk. The step literals are UTF-8 in the source, which matches what `step` expects. Supplier 0 means no supplier, so the helper omits that part instead of printing a zero.

For the rate history, both the failed read and the failed update get a step. `AliquotaProdutoData` documents that it leaves its failure in the thread's last error, so the codes should match. I expect `AtualizaAliquotaProduto` to do the same, but that still has to be checked. If it does not, the code comparison leaves the last error untouched and the caller gets what it gets today.

A test should force a failure in each register, for example by using a table that is not open, and check both the returned code and the exact `step`. It should also call `VinculoExiste` directly on such a table, and confirm that an absent link sets no step. The visible effect for callers is a longer message wherever `describe` is used, so any existing check on the full text of such a failure deserves a look.

@@ -1,6 +1,10 @@
 // The registers kept up beside an invoice item (cadastros_do_item.h).
 #include "vorel/fiscal/cadastros_do_item.h"
 
+#include <string>
+#include <string_view>
+
+#include "vorel/data/error.h"
 #include "vorel/data/file_manager.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
@@ -12,6 +16,26 @@
 
 namespace keys = dictionary::keys;
 
+namespace {
+
+// Names the register step behind a failed result in the thread's last error, so that a message
+// built from it tells this operation from the item's own write: "inclusão do vínculo
+// fornecedor-produto (produto 10, fornecedor 12)". The result comes back unchanged. A step already
+// given by a lower layer is more precise and stays; a last error with another code is not this
+// failure and is left alone. `passo` is UTF-8, as the step is; `fornecedor` 0 is left out.
+data::Result NoPasso(data::Result r, std::string_view passo, const Decimal& produto, std::uint32_t fornecedor = 0) {
+    if (r.ok()) return r;
+    data::LastError& e = data::last_error();
+    if (e.code != r.code() || !e.step.empty()) return r;
+    e.step = passo;
+    e.step += " (produto " + produto.to_string();
+    if (fornecedor != 0) e.step += ", fornecedor " + std::to_string(fornecedor);
+    e.step += ")";
+    return r;
+}
+
+}  // namespace
+
 // The key fields are set in a cleared buffer and read by FCC_KEY_FORPROD. A found link stays in
 // the buffer, and DesvinculaFornecedorProduto removes that record.
 data::Lookup VinculoExiste(data::FileManager& vinculos, std::uint32_t fornecedor, const Decimal& produto) {
@@ -19,7 +43,12 @@
     vinculos.clear_record();
     v.CODFOR = fornecedor;
     v.CODPROD = produto;
-    return vinculos.get(keys::FCC_KEY_FORPROD);
+    const data::Lookup achado = vinculos.get(keys::FCC_KEY_FORPROD);
+    // The step is named here, so a caller that only asks and the two writes below report the same
+    // one.
+    if (achado == data::Lookup::failed)
+        (void)NoPasso(data::failed_read(), "leitura do vínculo fornecedor-produto", produto, fornecedor);
+    return achado;
 }
 
 data::Result VinculaFornecedorProduto(data::FileManager& vinculos, std::uint32_t fornecedor, const Decimal& produto) {
@@ -38,13 +67,14 @@
     vinculos.clear_record();
     v.CODFOR = fornecedor;
     v.CODPROD = produto;
-    return vinculos.add();
+    return NoPasso(vinculos.add(), "inclusão do vínculo fornecedor-produto", produto, fornecedor);
 }
 
 data::Result DesvinculaFornecedorProduto(data::FileManager& vinculos, std::uint32_t fornecedor, const Decimal& produto) {
     switch (VinculoExiste(vinculos, fornecedor, produto)) {
         // `remove` acts on the record that VinculoExiste just found and left current.
-        case data::Lookup::found: return vinculos.remove();
+        case data::Lookup::found:
+            return NoPasso(vinculos.remove(), "exclusão do vínculo fornecedor-produto", produto, fornecedor);
         case data::Lookup::absent: return data::kNoError;
         case data::Lookup::failed: break;
     }
@@ -69,12 +99,13 @@
     switch (lotes.get(chave)) {
         case data::Lookup::found: return data::kNoError;
         case data::Lookup::absent: break;
-        case data::Lookup::failed: return data::failed_read();
+        // The step names the product only: the batch's text is Windows-1252 and the step is UTF-8.
+        case data::Lookup::failed: return NoPasso(data::failed_read(), "leitura do lote", produto);
     }
     // The buffer is filled again because the look-up may have changed it; `add` must write exactly
     // these three fields.
     preenche();
-    return lotes.add();
+    return NoPasso(lotes.add(), "inclusão do lote", produto);
 }
 
 }  // namespace
@@ -104,13 +135,16 @@
     // The rate look-up starts from the item's own date.
     date::Day alteracao = data;
     const shell::AliquotaNoDia vigente = shell::AliquotaProdutoData(periodo, produto, alteracao, 1);
-    if (!vigente.ok()) return vigente.lida;  // the history is not written from a rate not read
+    // The history is not written from a rate not read.
+    if (!vigente.ok()) return NoPasso(vigente.lida, "leitura da alíquota em vigor", produto);
     if (!HistoricoAliquotaMuda(vigente.aliquota, alteracao, aliquota, data)) return data::kNoError;
-    return shell::AtualizaAliquotaProduto(periodo, produto, data, aliquota);
+    return NoPasso(shell::AtualizaAliquotaProduto(periodo, produto, data, aliquota),
+                   "atualização do histórico de alíquotas", produto);
 }
 
 // The supplier link, the batch and the rate history are written in that order. The first failure
-// stops the rest, but the writes already done stay in place.
+// stops the rest, but the writes already done stay in place. Each step names itself in the last
+// error (NoPasso), so the caller's message says which of the three failed.
 data::Result RegistraCadastrosDaEntrada(const shell::EmpresaPeriodo& periodo, data::FileManager& vinculos,
                                         data::FileManager& lotes, const dictionary::EntradaVorelRec& item,
                                         std::uint32_t fornecedor) {
